When the GL ocean screenshot test fails while loading the sample sea, creating it, checking its drawing path, saving the picture or looking for visible tiles, the output shows just a bare expression and its value. Those failures should say in plain words what went wrong, so a CI log is enough to start diagnosing.

The checks on `LoadFile`, on `pSea`, on `UsesPixelShader`, on `bSaved` and on `GetVisibleTiles` carry no message of their own. When one of them fails, gtest prints the source expression and the actual value. For `LoadFile` that names the constant `kSampleSea` but not the path it holds, and it does not separate a missing file from one that does not parse. This test probably runs most often in CI, where the log is the first and sometimes the only evidence, so the wording of these failures matters.

I attach the explanation to each existing check and leave the conditions alone. `CSBNode::LastParseFault` already gives the line, the column and the cause after a load that failed on the text, and it is empty when no file was found. The message therefore prints it in quotes and says what an empty value means. `COceanSurface::Create` writes its reason to the log when it returns null, so that message points to the log instead of guessing at a cause. Turning the path check into an `ASSERT_EQ` would also draw attention to it, but it would leave the test before the cleanup that probably follows, so it stays an `EXPECT_EQ`.

Take a case where `GetParam().bPixelShader` is true and the sea reports false. Today the output is the two expressions with false and true. With the message it also says that the sea did not take the pixel-shader path and that its picture is therefore compared with the wrong reference. If `SaveScreenshot` returns false on the last frame, today's output says that `bSaved` is false, while the new text names the third frame and the file in `shot`.

The tile check prints the coordinates of `eye`, because an empty list most likely means that the camera looks away from the sea area or stands outside it. gtest evaluates the streamed text only after a check has failed, so `LastParseFault` is read after the load it describes, and a passing run prints nothing new. No new test case is needed, since the conditions being checked are the same.

@@ -93,13 +93,17 @@
         ASSERT_TRUE(CreateGrxWorld());
 
         CSBNode file;
-        ASSERT_TRUE(file.LoadFile(StrHandle(kSampleSea)));
+        ASSERT_TRUE(file.LoadFile(StrHandle(kSampleSea)))
+            << "cannot load " << kSampleSea << "; parse fault: '" << CSBNode::LastParseFault()
+            << "' (empty when the file was not found)";
         COceanSurface* pSea = COceanSurface::Create(ReadOceanParams(file.GetChild("OCEAN_PARAMS"), 12.0f),
                                                     GetParam().bPixelShader);
-        ASSERT_NE(pSea, nullptr);
+        ASSERT_NE(pSea, nullptr) << "no sea was made from " << kSampleSea << "; the log gives the reason";
         // Without this check a sea that fell back to the other path would be compared with the
         // wrong picture.
-        EXPECT_EQ(pSea->UsesPixelShader(), GetParam().bPixelShader);
+        EXPECT_EQ(pSea->UsesPixelShader(), GetParam().bPixelShader)
+            << "the sea did not take the " << (GetParam().bPixelShader ? "pixel-shader" : "fixed-function")
+            << " path, so its picture is compared with the wrong reference";
         GetGrxWorld()->SetOcean(pSea);
         StartOceanRendering();
 
@@ -137,8 +141,10 @@
             bSaved = frame < 2 || GetGrxDevice()->SaveScreenshot(shot.c_str());
             renderer.Present();
         }
-        EXPECT_TRUE(bSaved);
-        EXPECT_FALSE(pSea->GetVisibleTiles().empty());
+        EXPECT_TRUE(bSaved) << "the third frame was not saved as " << shot;
+        EXPECT_FALSE(pSea->GetVisibleTiles().empty())
+            << "the camera at (" << eye.x << ", " << eye.y << ", " << eye.z
+            << ") sees no tile of the sea, so the picture shows none";
 
         // The world drops its reference to the sea before the test drops its own, and the camera
         // leaves the stack before its release.
